The calculation dialog's tests chain unrelated behaviours. Cancel, OK and Option-OK run one after another on the same invoice line, and the job-type switch and the imposition helper sit at the end of the general field test. One wrong step can therefore make later checks fail for reasons of their own. Several choices are also tested in one direction only: the second page, the separation box and the brochure type are never taken back, and no plain OK follows an Option-OK. Please make these behaviours independent of each other and cover the way back too, without losing any existing check.

The weakness is in how the tests are arranged, not in the dialog. CancelRestoresTheLineAndOptionOkKeepsTheGrossPrice opens three dialogs on one line, and each one starts from what the previous one left there. FieldsFollowTheChoicesOfTheUser does something similar with a single dialog: it goes from the back colour to the separation paper, then to the job type, and finally to the imposition helper.

A concrete input shows why the chain is awkward. The Cancel step types a run of 50 and then expects 10 to be restored. If Cancel ever stopped restoring the run, the OK step would price 50 copies at 1,00 net with 19 % on top, which is 5950 instead of 1190. The check on line::kBrutto after OK would then fail although OK did its work correctly. The Option step, which expects the same 1190, would fail as well, so one fault would look like three.

So I split by behaviour. Cancel, OK and Option-OK each get their own TEST_F and their own line in a fresh invoice. The job-type pop-up and the imposition helper leave the field test in the same way. The back colour and the separation paper stay together there, because they are two small cases of widgets following a choice and neither writes a state that the other reads.

The split needs shared setup, and the present alias of PrintJobTest has no place for it. I turn Kalkulation into a small class derived from PrintJobTest. The suite name therefore stays the same, and the existing TEST_F lines keep working. The helpers belong here and not in the shared fixture header, since the price of 1,00 and the press on okButton only matter to these tests.

addSheetJob() adds the ten-copy line of type 1 that the old tests spell out. addPricedJob() puts the net price of 100 hundredths on the article Kopien-Wert and the rate of 1900 on the line. In the old chain the rate is only set after Cancel. Having it there before Cancel changes none of the Cancel checks, because they look at the run, the gross price and the bundle, and the gross price is the recognisable 777 written before the dialog opens.

pressOk() combines the ModalDriver with openKalkulation(). The driver must exist before the call, because openKalkulation() blocks until the dialog closes, and a helper makes that order hard to get wrong. The driver now also ends with its own dialog. In the chained test, each driver lives until the end of the whole test.

The Option key is a global flag that the old code sets and clears by hand in two places. There is no early exit between those assignments today, so nothing leaks at present. It is still a pairing that every new case would have to repeat, and a forgotten reset would affect whatever runs next. A small scope object, OptionKey, clears the flag in its destructor. It takes a bool so that pressOk() can use one path for both kinds of OK. Inside the driver's action it covers only the click, which is the moment when the handler reads the flag.

For the field test I add the way back. Today the page field goes to 2 and the back colour pop-up becomes enabled, and the check ends there. A handler that only ever enables the pop-up would pass. With the new lines the field then goes to 1, changeUmfang() runs again, and the pop-up must be disabled. The separation box gets the same treatment: setChecked(false) must hide the paper pop-up, again without a handler call, because toggled() fires in both directions.

For the job type, I remember the entry that the pop-up shows after prepare() on a type 1 line and return to it at the end. I prefer this to writing a literal index, because the test then relies on what the dialog itself shows for single sheets. The inner part must be hidden at the start, visible after choosing the brochure entry, and hidden again after the return, when pj::kTyp must be 1 once more.

The same test now also checks that the kind stays line::kPrintJob through both ordinary choices. The old test compares the kind only right after the Option call. An ordinary choice that also switched the kind would go unnoticed there, although keeping the two effects apart is the whole reason for holding the key during just one call.

The OK test keeps 1190, 10,00 and 1,00, and it still starts with 777 on the line, so it proves that OK replaces an older price. I add one check that the line has a bundle afterwards. The Cancel test only shows that the bundle is absent, and this is the matching positive case. It follows from the calculation, which stores the consumed articles as members of the line.

The Option test first confirms normally and requires 1190 as its starting point, using ASSERT_EQ because the rest means nothing without it. It then raises the run to 20 and confirms with Option: the gross price stays 1190 while the dialog shows 20,00 net. At present a comment merely states that a normal OK would store 23,80. The new test confirms a third time without the key and expects 2380, so the claim becomes a check. It also shows that the kept price lasts only until the next plain OK.

The split tests for the job type and the imposition helper store one paper flagged DigitalDruck before they open the dialog. The old test had suitable papers in the store at that point, and I keep that condition so that the split does not quietly change what is exercised. The priced tests had no such paper and still have none, which keeps their sums free of further articles.

One alternative is to keep the long tests and only add SCOPED_TRACE to each section. That would label a failure better, but it would not stop one section from feeding the next. Another is a table like the one used for the titles. The steps here differ too much in what they do for a table to stay readable.

The header comment needs a small correction too, because it tells the reader that the flag must be switched off after use, as a duty of each test. It now says that the tests set it through OptionKey. All the old checks remain with their old values, and none of the new ones needs a change in the dialog.

@@ -3,8 +3,8 @@
  * prepare(), which loads a line without showing the window, followed by direct calls of the
  * handlers; the OK and Cancel paths use openKalkulation() with a ModalDriver that acts inside the
  * open dialog. The dialog works on the line in the invoice, so the tests check widgets and stored
- * line side by side. The Option key is simulated by a global flag that must be switched off again
- * after use.
+ * line side by side. The Option key is simulated by a global flag, which the tests set through
+ * OptionKey so that it is off again after use.
  */
 #include "core/record/PrefAccessors.h"
 #include "modules/printjob/PrintJobCalc.h"
@@ -28,7 +28,43 @@
 
 namespace {
 
-using Kalkulation = PrintJobTest;
+// Sets the simulated Option key and lets go of it at the end of the scope.
+class OptionKey {
+public:
+    explicit OptionKey(bool down) { g.optionKey = down; }
+    ~OptionKey() { g.optionKey = false; }
+    OptionKey(const OptionKey &) = delete;
+    OptionKey &operator=(const OptionKey &) = delete;
+};
+
+class Kalkulation : public PrintJobTest {
+protected:
+    // Ten copies of a single sheet.
+    qint64 addSheetJob() { return addJob(line::kPrintJobOther, {{"PramselTyp", 1}, {"PramselAuflage", 10}}); }
+
+    // The same at 1,00 net a copy, with 19 % on the line.
+    qint64 addPricedJob()
+    {
+        const Dict copies = findArtklByNr(QStringLiteral("Kopien-Wert"), false);
+        setVkPreis(copies, 0, 100);
+        setDicBool(copies, artkey::kNetto, true);
+        const qint64 index = addSheetJob();
+        setDicLong(jobLine(index), line::kMwst, 1900);
+        return index;
+    }
+
+    // Opens the dialog on the line and presses OK; true when the dialog reports it as confirmed.
+    bool pressOk(ClKalkulation &dialog, qint64 index, bool withOption = false)
+    {
+        ModalDriver press([withOption](QWidget *modal) {
+            // The key covers just the click, since the OK handler reads it at that moment and later
+            // steps must not see it.
+            const OptionKey option(withOption);
+            ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+        });
+        return dialog.openKalkulation(invoice, index);
+    }
+};
 
 } // namespace
 
@@ -99,19 +135,38 @@
     // editingFinished().
     dialog.changeUmfang();
     EXPECT_TRUE(back->isEnabled());
+    // Going back to one page takes the choice away again.
+    dialog.field(QStringLiteral("PramselUUmfang"))->setText(QStringLiteral("1"));
+    dialog.changeUmfang();
+    EXPECT_FALSE(back->isEnabled());
 
     // The separation paper shows with the separation box.
     EXPECT_FALSE(dialog.popup(pj::kTPapiersorte)->isVisibleTo(&dialog));
     // No handler call is needed here: setChecked() emits toggled(), and the pop-up follows.
     dialog.check(pj::kTrennen)->setChecked(true);
     EXPECT_TRUE(dialog.popup(pj::kTPapiersorte)->isVisibleTo(&dialog));
-
-    // Option on the job-type pop-up turns a Xerox job into a DC 250 job.
-    g.optionKey = true;
-    // The flag is set just for this call. If it stayed on, the next changeType() would switch the
-    // kind again instead of reading the pop-up.
-    dialog.changeType();
-    g.optionKey = false;
+    dialog.check(pj::kTrennen)->setChecked(false);
+    EXPECT_FALSE(dialog.popup(pj::kTPapiersorte)->isVisibleTo(&dialog));
+}
+
+TEST_F(Kalkulation, TheJobTypePopupChoosesTheTypeAndWithOptionTheKind)
+{
+    art("PAPIER-A", {"DigitalDruck"});
+    const qint64 index = addSheetJob();
+    const Dict l = jobLine(index);
+    ClKalkulation dialog(&store());
+    ASSERT_TRUE(dialog.prepare(invoice, index));
+    // The entry shown for a single sheet, to come back to at the end.
+    const int singleSheet = dialog.jobTypePopup->currentIndex();
+    EXPECT_FALSE(dialog.innenBox->isVisibleTo(&dialog));
+
+    // Option on the job-type pop-up switches the kind of the job.
+    {
+        // The key is down just for this call. If it stayed down, the next changeType() would switch
+        // the kind again instead of reading the pop-up.
+        const OptionKey option(true);
+        dialog.changeType();
+    }
     EXPECT_EQ(dicLong(l, line::kType), line::kPrintJob);
     // This title comes from changeType(). A kPrintJob line of the same type opened through
     // prepare() carries the laser title, as in the table of the first test.
@@ -123,6 +178,21 @@
     dialog.changeType();
     EXPECT_EQ(dicLong(l, pj::kTyp), 0);
     EXPECT_TRUE(dialog.innenBox->isVisibleTo(&dialog));
+    EXPECT_EQ(dicLong(l, line::kType), line::kPrintJob);
+    // Back to the single sheet the inner part goes, and the kind is still the one Option chose.
+    dialog.jobTypePopup->setCurrentIndex(singleSheet);
+    dialog.changeType();
+    EXPECT_EQ(dicLong(l, pj::kTyp), 1);
+    EXPECT_FALSE(dialog.innenBox->isVisibleTo(&dialog));
+    EXPECT_EQ(dicLong(l, line::kType), line::kPrintJob);
+}
+
+TEST_F(Kalkulation, TheImpositionHelperOpensTheAddressOfThePreferences)
+{
+    art("PAPIER-A", {"DigitalDruck"});
+    const qint64 index = addSheetJob();
+    ClKalkulation dialog(&store());
+    ASSERT_TRUE(dialog.prepare(invoice, index));
 
     // The imposition helper opens web addresses only.
     UrlRecorder urls;
@@ -138,11 +208,9 @@
     EXPECT_EQ(urls.urls.first().host(), QStringLiteral("nutzen.example"));
 }
 
-TEST_F(Kalkulation, CancelRestoresTheLineAndOptionOkKeepsTheGrossPrice)
-{
-    setVkPreis(findArtklByNr(QStringLiteral("Kopien-Wert"), false), 0, 100);
-    setDicBool(findArtklByNr(QStringLiteral("Kopien-Wert"), false), artkey::kNetto, true);
-    const qint64 index = addJob(line::kPrintJobOther, {{"PramselTyp", 1}, {"PramselAuflage", 10}});
+TEST_F(Kalkulation, CancelRestoresTheLine)
+{
+    const qint64 index = addPricedJob();
     // A price the calculation would not produce, so that it can be recognised after Cancel.
     setDicLong(jobLine(index), line::kBrutto, 777);
 
@@ -165,33 +233,41 @@
     EXPECT_EQ(dicLong(l, pj::kAuflage), 10);
     EXPECT_EQ(dicLong(l, line::kBrutto), 777);
     EXPECT_FALSE(dicHas(l, line::kBundle));
-
-    // OK recalculates: 10 copies at 1,00 net, 19 % on the line.
-    setDicLong(l, line::kMwst, 1900);
-    ModalDriver confirm([](QWidget *modal) { ModalDriver::clickButton(modal, QStringLiteral("okButton")); });
-    ClKalkulation second(&store());
-    EXPECT_TRUE(second.openKalkulation(invoice, index));
-    l = jobLine(index);
+}
+
+TEST_F(Kalkulation, OkRecalculatesTheLine)
+{
+    const qint64 index = addPricedJob();
+    // An older price, which OK has to replace.
+    setDicLong(jobLine(index), line::kBrutto, 777);
+    ClKalkulation dialog(&store());
+    EXPECT_TRUE(pressOk(dialog, index));
+    const Dict l = jobLine(index);
     // 10 copies at 1,00 are 10,00 net, and 19 % on top makes 11,90.
     EXPECT_EQ(dicLong(l, line::kBrutto), 1190);
-    EXPECT_EQ(second.nettoTxt->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(second.einzelNettoTxt->text(), QStringLiteral("1,00"));
-
-    // With Option the line keeps the gross price it had, the members are new.
-    setDicLong(l, pj::kAuflage, 20);
-    ModalDriver optionOk([](QWidget *modal) {
-        // The flag covers just the click, since the OK handler reads it at that moment and later
-        // steps must not see it.
-        g.optionKey = true;
-        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
-        g.optionKey = false;
-    });
+    EXPECT_TRUE(dicHas(l, line::kBundle));
+    EXPECT_EQ(dialog.nettoTxt->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(dialog.einzelNettoTxt->text(), QStringLiteral("1,00"));
+}
+
+TEST_F(Kalkulation, OptionOkKeepsTheGrossPriceUntilTheNextPlainOk)
+{
+    const qint64 index = addPricedJob();
+    ClKalkulation first(&store());
+    ASSERT_TRUE(pressOk(first, index));
+    ASSERT_EQ(dicLong(jobLine(index), line::kBrutto), 1190);
+
+    // With Option the line keeps 11,90, while the dialog shows the newly calculated net sum.
+    setDicLong(jobLine(index), pj::kAuflage, 20);
+    ClKalkulation second(&store());
+    EXPECT_TRUE(pressOk(second, index, true));
+    EXPECT_EQ(dicLong(jobLine(index), line::kBrutto), 1190);
+    EXPECT_EQ(second.nettoTxt->text(), QStringLiteral("20,00"));
+
+    // A plain OK stores 20 x 1,00 x 1.19 = 23,80.
     ClKalkulation third(&store());
-    EXPECT_TRUE(third.openKalkulation(invoice, index));
-    l = jobLine(index);
-    // A normal OK would store 20 x 1,00 x 1.19 = 23,80. The line keeps 11,90, while the dialog
-    // shows the newly calculated net sum of 20,00.
-    EXPECT_EQ(dicLong(l, line::kBrutto), 1190);
+    EXPECT_TRUE(pressOk(third, index));
+    EXPECT_EQ(dicLong(jobLine(index), line::kBrutto), 2380);
     EXPECT_EQ(third.nettoTxt->text(), QStringLiteral("20,00"));
 }
 
